DecodeBase64 copies its whole input, minus the blanks, into a string before it looks at a single character's value. Input that is plainly not Base64, such as a large binary file that is no certificate, is therefore copied nearly in full and only then refused. Valid text is held a second time while its bytes are built. Decoding should give up at the first character that cannot stand where it is, and should need no second copy of the text. Which texts decode, and to which bytes, must stay exactly as it is today, padding rules included.

DecodeBase64 currently works in two passes. The first pass pushes every non-blank character of text into the string characters. The second pass walks that string in steps of four and turns each group into three bytes. Nothing asks whether a character belongs to the Base64 alphabet until the second pass begins, so the first pass always runs to the end of the input.

That order matters because of who calls the decoder. The comment at the top says that the bytes are tried as DER first and as Base64 text if that gives no certificate. So the decoder probably sees every input that the DER reader refuses, including binary data that was never text. For such data the copy is pure waste, and for real text it keeps the characters in memory beside the decoded bytes.

A DER structure that is not a certificate shows the cost. It typically begins with the bytes 30 82. The byte 30 is the character '0', which is a valid Base64 digit, but 82 is not in the alphabet. The present lines copy the whole input without its blanks and test whether the length is a multiple of four. Only if it is do they reach the second character, where Base64Value returns -1. With the new loop the first character is accepted, the second is refused, and std::nullopt comes back after two characters, with nothing allocated.

The copy exists for two reasons: groups are easier to index without blanks, and the padding is recognised by looking at the end of the string. Both needs go away if the decoder remembers where it stands inside the current group. I therefore put that state into a small class, Base64Group, which holds the bits gathered so far, the number of places filled and the number of padding places. DecodeBase64 keeps only the loop over the text and a flag that says whether the padded group has passed.

A cheaper change would be to check the alphabet inside the copying loop and leave the rest alone. That would stop early on binary data, but valid text would still be held twice, and '=' would need special treatment in both passes. Another option is to reserve the output from text.size(). I leave that out on purpose, because it would allocate in proportion to the input before the first character has been judged, which is the habit I want to end.

Padding is the part where a rewrite can drift, so I compare the rules closely. Today one or two '=' at the very end count as zero bits, and an '=' elsewhere gets -1 from Base64Value. In the new class an '=' is padding only when two places of the group are already filled, and otherwise it goes to Base64Value and is refused as before. Once a group contains padding, only another '=' may follow inside it. When that group is full, the ended flag refuses any further character that is not blank. Blanks after the padding are still skipped.

TWE= is a good example of accepted text. The present lines compute the group 4D6100, push 4D, 61 and 00, and then drop the last byte through resize. The new AppendTo starts at shift 16 and stops at 8 * padding_, which is 8 here, so it writes 4D and 61 and never creates the surplus byte. For TQ== the limit is 16 and only 4D is written. Bits of the last digit that fall into the dropped bytes are ignored in both versions, so a text such as TWF= still gives 4D 61.

The refused forms also agree. TWE=TWE= has padding 1 today, so the '=' at index 3 gets -1; in the new loop the second T arrives after ended is set. T=== is refused at its second character in both versions, though today only after the copy. TWE fails the length test today, and in the new code it leaves a group that is neither full nor empty, which the final IsEmpty check turns into std::nullopt. Empty or entirely blank text never touches the group and still gives an empty vector, not a refusal.

Little else has to move. The signature of DecodeBase64 stays, and so does its declared contract of strict Base64 with padding in which white space is skipped. The include of string goes with the only local variable that needed it. The comment about five shared dashes says that the dashes fail the decoding; I make it say that the first dash ends it, since that is now literally what happens. The comment at the top gains a sentence on where decoding stops.

Tests should pin down results, because those are what must not change: the examples above, blanks between the characters of a group and between two '=' signs, AB=C with a digit after padding, and a full padded group followed by one more '='. A text of several groups whose last one is padded is also worth a case, since it checks that the group is reset between rounds. The early stop itself is not observable through the return value, so I would not write a timing test for it.

@@ -2,11 +2,10 @@
  * Turns bytes into one certificate, first as DER and then, if that gives none, as Base64 text. For
  * the text, outer blanks and PEM armour are cut off, the body is decoded and the result goes
  * through the same DER reader. Text that does not decode and bytes that the reader refuses end in
- * the same CryptographicFailure.
+ * the same CryptographicFailure. Decoding stops at the first character that is out of place.
  */
 #include "platform/posix/certificate_reader.h"
 
-#include <string>
 #include <string_view>
 
 #include "platform/failure.h"
@@ -35,11 +34,44 @@
   return -1;
 }
 
+// One group of four Base64 characters, filled in their order. Padding can take its last two places.
+class Base64Group {
+ public:
+  // False when the character cannot stand at the next place; the group is then unchanged.
+  bool Add(char c) {
+    // An '=' in the first two places gets -1 from Base64Value like any foreign character.
+    const bool is_padding = c == '=' && size_ >= 2;
+    if (!is_padding && padding_ > 0) return false;
+    const int value = is_padding ? 0 : Base64Value(c);
+    if (value < 0) return false;
+    bits_ = bits_ << 6 | static_cast<std::uint32_t>(value);
+    if (is_padding) ++padding_;
+    ++size_;
+    return true;
+  }
+
+  bool IsEmpty() const { return size_ == 0; }
+  bool IsFull() const { return size_ == 4; }
+  bool IsPadded() const { return padding_ > 0; }
+
+  // Appends the bytes of a full group: three, less one for each padding character.
+  void AppendTo(std::vector<std::uint8_t>& bytes) const {
+    for (int shift = 16; shift >= 8 * padding_; shift -= 8) {
+      bytes.push_back(static_cast<std::uint8_t>(bits_ >> shift));
+    }
+  }
+
+ private:
+  std::uint32_t bits_ = 0;
+  int size_ = 0;
+  int padding_ = 0;
+};
+
 // The Base64 body of the text: inside one CERTIFICATE armour, or the whole text without one.
 std::string_view Base64Body(std::string_view text) {
   text = TrimBlanks(text);
   // The length test keeps header and footer from sharing dashes: a text with just five dashes
-  // between the two labels is left whole, and its dashes then fail the decoding.
+  // between the two labels is left whole, and its first dash then ends the decoding.
   if (text.starts_with(kPemHeader) && text.ends_with(kPemFooter) &&
       text.size() >= kPemHeader.size() + kPemFooter.size()) {
     text.remove_prefix(kPemHeader.size());
@@ -51,31 +83,20 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
-  std::string characters;
+  std::vector<std::uint8_t> bytes;
+  Base64Group group;
+  bool ended = false;
   for (const char c : text) {
-    if (!IsBlankCharacter(c)) characters.push_back(c);
+    if (IsBlankCharacter(c)) continue;
+    // A padded group is the last one: any further character, '=' included, refuses the text.
+    if (ended || !group.Add(c)) return std::nullopt;
+    if (!group.IsFull()) continue;
+    group.AppendTo(bytes);
+    ended = group.IsPadded();
+    group = Base64Group();
   }
-  if (characters.size() % 4 != 0) return std::nullopt;
-  // Padding: one or two '=' that end the last group.
-  const std::size_t padding = characters.ends_with("==") ? 2 : characters.ends_with("=") ? 1 : 0;
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t start = 0; start < characters.size(); start += 4) {
-    std::uint32_t group = 0;
-    for (std::size_t i = start; i < start + 4; ++i) {
-      // Only the final padding places count as zero bits; an '=' anywhere else gets -1 from
-      // Base64Value and refuses the whole text.
-      const bool is_padding = i >= characters.size() - padding;
-      const int value = is_padding ? 0 : Base64Value(characters[i]);
-      if (value < 0) return std::nullopt;
-      group = group << 6 | static_cast<std::uint32_t>(value);
-    }
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(group));
-  }
-  // The padding's zero bits made surplus bytes: TWE= gives 4D 61 00, and its one padding character
-  // drops the last byte. Empty text gives an empty result, not a refusal.
-  bytes.resize(bytes.size() - padding);
+  // A group that was begun must be full. Empty text gives an empty result, not a refusal.
+  if (!group.IsEmpty()) return std::nullopt;
   return bytes;
 }
 
